Several main-window tests in this file promise more than they check, so they can pass while the window is wrong. A sub-tab control with a surplus tab goes unnoticed. The Enter-or-Escape test never presses Escape. The About box test cannot tell which system command opened the box, and looks at one control although it speaks of the pages. Page placement in the Gas container is checked for a single page, and switching for only a few pages. These tests should fail when the behaviour they describe breaks, without losing any existing check.

The tests for the main window read as a full description of its tabs and pages, but several of them have logic that lets a wrong window through. I want to correct that logic here, without touching the window itself. Each expectation I add has to follow from what the tests already state or from what the dialog interface documents.

The clearest fault is in the check of the categories. For a container it asserts that `pageCount()` equals the number of expected sub-tabs, and then reads `c->control(tabs).items[j]` for each page. Nothing compares the number of labels in the tab control with the number of pages. Those are two separate things: one is a list of strings in a control, the other is a list of page objects.

Take a container with four expected pages whose tab control holds five labels. Under the present lines `pageCount()` is 4, the loop runs for `j` from 0 to 3, all four labels match and the fifth is never looked at, so the test passes. If the control holds three labels instead, `items[3]` reads past the end of a vector, which is undefined behaviour and not a clean failure. With an assertion on `GetCount(tabs)`, the first case stops with 5 against 4 and the second with 3 against 4, before any label is read.

The same test has a related weakness one level up. It asserts that the window has 14 tabs and 14 categories, but the loop runs to `cats.size()`, the length of the expectation table. If someone drops an entry from the end of that table, the last category silently stops being compared. Asserting that the table also has 14 entries ties the loop bound to the number the test is about.

The Enter-or-Escape test only calls `KeyEnter()`. Its name covers both keys, and the dialog interface gives them different results: Enter ends with `kIdOk`, Escape with `kIdCancel`. A window that ignored Escape, or closed as OK on it, would pass today. I keep both keys in the one test, since that is what its name says. The host's `ended` and `endResult` have to be reset between them, because otherwise `ended` would still be true from Enter and the first Escape check would prove nothing.

The About box test sends command 16, then 0xF060, and only afterwards looks at `modalRuns`. The expected list has a single "AboutDialog" entry. Suppose the window ignored 16 and opened the box on 0xF060: the list would still hold exactly one entry and the present test would pass. Checking the list directly after command 16 separates the two commands. In that faulty case the list is empty at the first check, and the test fails there. The check after 0xF060 stays, and now means what its comment intends.

That test also says that the pages are left as they were, yet it compares the text of one control on one page. I want to compare the controls of all pages. `ui::Control` has a defaulted equality operator, so a copy taken before the box opens can be compared whole with one taken after: text, enabled state, check mark, selection, items and the rest. That is better than picking more individual fields by hand, which would leave the same kind of gap further along.

Collecting those controls needs a walk over the window, and a category can have two shapes. `container(i)` returns `nullptr` for a single-page category, and then the category window itself is the page. A small helper next to the fixture handles both shapes, so the About box test stays readable. I compare with `EXPECT_TRUE` on the equality, because printing a long vector of structs without a stream operator would bury the message in raw bytes.

I also put the page with the typed text on show before the box opens, and check that it is still the visible page afterwards. An About box that reset the tab selection would be a plain violation of the test's name, even with no control changed.

The placement test compares `gas.page(5)` with the insets, although the comment above it speaks of pages inside a sub-tab control in general. A window that placed one page correctly and forgot another would pass. A loop over the pages of that container covers what the comment says. The loop needs a page-count assertion before it, since with no pages it would otherwise check nothing. I do not extend this to the other containers: at least CurrentVoltage keeps its sub-tab control where the template puts it, and I would need to confirm their rules first.

Switching is tried on a few hand-picked tabs. Any other sub-tab could be wired to the wrong page without a failure, so I want a walk that selects each category and each of its sub-tabs and checks that exactly the matching page is visible. Driving it from `Categories()` avoids a second list of names. For a single-page category, `VisiblePage()` has to be the category window itself.

A second pass then goes through `ShowPage` by class name. It starts again from the first category once the first pass has ended on the last one, so the first call must really switch. In each container with several pages the first pass leaves the last sub-tab selected, so asking for its first page has to move the sub-tab selection as well. `ShowPage` is documented as doing what clicks on the tabs would do, so the same visibility checks probably hold for single-page categories too, though that is worth confirming in a run.

The existing switching test keeps its hand-written steps, because they state the difference between `IsVisible` and `IsShowing` in a readable way. It ends after the jump to Lighting, with `container(2)` on sub-tab 3. I add the natural last step, going back to Gas. The container should still have sub-tab 11 selected and page 11 should be showing again. Otherwise, a window that reset the sub-tab on each category change could slip by.

No existing check is dropped. The single-page placement comparison becomes one case of the loop, and the text comparison in the About box test remains. What has to be pinned down in the end is simple: label counts match page counts, both keys give their own result, command 16 alone opens the box, and each page in the table can be reached by its tabs and by its class name.

@@ -95,11 +95,31 @@
     app::MainDialog& m() { return *con.main; }
 };
 
+// A copy of the controls of all pages in tab order, for comparing the pages before and after
+// something that must not touch them. A category without a container is itself the page.
+std::vector<ui::Control> ControlsOfEveryPage(app::MainDialog& m) {
+    std::vector<ui::Control> all;
+    const auto add = [&all](const ui::Dialog& page) {
+        for (int id : page.controlOrder()) all.push_back(page.control(id));
+    };
+    for (size_t i = 0; i < m.categoryCount(); ++i) {
+        if (app::CategoryContainer* c = m.container(i)) {
+            for (size_t j = 0; j < c->pageCount(); ++j) add(c->page(j));
+        } else {
+            add(m.category(i));
+        }
+    }
+    return all;
+}
+
 TEST_F(MainWindowTest, FourteenCategoriesWithTheirSubTabsAndPages) {
     const auto& cats = Categories();
     // The tab control's item count and the window's own category count must both be 14.
     ASSERT_EQ(m().GetCount(app::kCategoryTabs), 14);
     ASSERT_EQ(m().categoryCount(), 14u);
+    // The loop below runs over the expectations, so a missing entry would leave a category
+    // unchecked.
+    ASSERT_EQ(cats.size(), 14u);
     for (size_t i = 0; i < cats.size(); ++i) {
         SCOPED_TRACE(cats[i].tab);
         EXPECT_EQ(m().control(app::kCategoryTabs).items[i], cats[i].tab);
@@ -121,6 +141,9 @@
         // Index 8 (Lampblack) keeps its sub-tabs in control 1346. Every other container uses 1008.
         EXPECT_EQ(tabs, i == 8 ? 1346 : 1008);
         ASSERT_EQ(c->pageCount(), cats[i].subTabs.size());
+        // The labels live in the tab control, apart from the pages: there must be one for each page
+        // and none to spare.
+        ASSERT_EQ(c->GetCount(tabs), static_cast<int>(cats[i].subTabs.size()));
         for (size_t j = 0; j < c->pageCount(); ++j) {
             EXPECT_EQ(c->control(tabs).items[j], cats[i].subTabs[j].first);
             EXPECT_EQ(c->page(j).className(), cats[i].subTabs[j].second);
@@ -153,7 +176,11 @@
     const ui::Rect subClient = gas.ControlClientRect(1008);
     // Pages inside a sub-tab control get the same 8/20/8/8 insets as categories get inside the
     // main tab control.
-    EXPECT_EQ(gas.page(5).windowRect(), (ui::Rect{8, 20, subClient.right - 8, subClient.bottom - 8}));
+    ASSERT_EQ(gas.pageCount(), Categories()[3].subTabs.size());
+    for (size_t j = 0; j < gas.pageCount(); ++j) {
+        EXPECT_EQ(gas.page(j).windowRect(), (ui::Rect{8, 20, subClient.right - 8, subClient.bottom - 8}))
+            << gas.page(j).className();
+    }
     EXPECT_EQ(m().container(7)->control(1008).rect, app::CategoryContainer::kSubTabTemplateRect)
         << "CurrentVoltage leaves its sub-tab control where the template puts it";
 }
@@ -180,6 +207,61 @@
     EXPECT_EQ(shown, m().VisiblePage());
     EXPECT_EQ(m().GetTabSel(app::kCategoryTabs), 2);
     EXPECT_EQ(m().container(2)->GetTabSel(1008), 3);
+    // Back on Gas, the sub-tab chosen there before is still the selected one, and its page shows
+    // again.
+    m().SelectTab(app::kCategoryTabs, 3);
+    EXPECT_EQ(gas.GetTabSel(1008), 11);
+    EXPECT_EQ(m().VisiblePage(), &gas.page(11));
+    EXPECT_TRUE(gas.page(11).IsShowing());
+}
+
+TEST_F(MainWindowTest, EveryPageIsReachedByItsTabsAndByItsClassName) {
+    const auto& cats = Categories();
+    ASSERT_EQ(m().categoryCount(), cats.size());
+    // First by the tabs, as the operator does it.
+    for (size_t i = 0; i < cats.size(); ++i) {
+        SCOPED_TRACE(cats[i].tab);
+        m().SelectTab(app::kCategoryTabs, static_cast<int>(i));
+        for (size_t k = 0; k < cats.size(); ++k) EXPECT_EQ(m().category(k).IsVisible(), k == i);
+        if (cats[i].singlePage) {
+            // The category window is the page.
+            EXPECT_EQ(m().VisiblePage(), &m().category(i));
+            continue;
+        }
+        app::CategoryContainer* c = m().container(i);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->pageCount(), cats[i].subTabs.size());
+        for (size_t j = 0; j < c->pageCount(); ++j) {
+            SCOPED_TRACE(cats[i].subTabs[j].first);
+            c->SelectTab(c->subTabControl(), static_cast<int>(j));
+            EXPECT_EQ(m().VisiblePage(), &c->page(j));
+            EXPECT_TRUE(c->page(j).IsShowing());
+            for (size_t k = 0; k < c->pageCount(); ++k) EXPECT_EQ(c->page(k).IsVisible(), k == j);
+        }
+    }
+
+    // Then by class name. The walk above ended on the last category and left each container on its
+    // last sub-tab, so ShowPage has to move both selections to get back to the first pages.
+    const auto showsInCategory = [this](const char* className, size_t category) {
+        SCOPED_TRACE(className);
+        pages::DevicePage* shown = m().ShowPage(className);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->className(), className);
+        EXPECT_EQ(m().VisiblePage(), shown);
+        EXPECT_TRUE(shown->IsShowing());
+        EXPECT_EQ(m().GetTabSel(app::kCategoryTabs), static_cast<int>(category));
+    };
+    for (size_t i = 0; i < cats.size(); ++i) {
+        if (cats[i].singlePage) {
+            showsInCategory(cats[i].singlePage, i);
+            continue;
+        }
+        app::CategoryContainer& c = *m().container(i);
+        for (size_t j = 0; j < cats[i].subTabs.size(); ++j) {
+            showsInCategory(cats[i].subTabs[j].second, i);
+            EXPECT_EQ(c.GetTabSel(c.subTabControl()), static_cast<int>(j)) << cats[i].subTabs[j].second;
+        }
+    }
 }
 
 TEST(WireMainWindow, StartsTheReceiveThreadAtOnce) {
@@ -206,15 +288,27 @@
 }
 
 TEST_F(MainWindowTest, EnterOrEscapeInTheWindowEndsIt) {
+    ASSERT_FALSE(con.host.ended);
     // Enter ends the main window as OK.
     m().KeyEnter();
     EXPECT_TRUE(con.host.ended);
     EXPECT_EQ(con.host.endResult, ui::kIdOk);
+    // Escape ends it as Cancel. The host's record of Enter is cleared first, so that it cannot
+    // stand in for Escape.
+    con.host.ended = false;
+    con.host.endResult = 0;
+    m().KeyEscape();
+    EXPECT_TRUE(con.host.ended);
+    EXPECT_EQ(con.host.endResult, ui::kIdCancel);
 }
 
 TEST_F(MainWindowTest, AboutBoxLeavesThePagesAsTheyWere) {
     pages::DevicePage& page = m().container(0)->page(1);
     page.SetItemText(page.controlOrder().front(), "typed");
+    // That page is on show when the box opens, away from the selection the window starts with.
+    ASSERT_EQ(m().ShowPage("TemHumidityPage"), &page);
+    const std::vector<ui::Control> before = ControlsOfEveryPage(m());
+    ASSERT_FALSE(before.empty());
     // Runs when the host is asked for a modal dialog and checks the About box's caption, version
     // text, button text and icon.
     con.host.onModal = [](ui::Dialog&, ui::Dialog& about) {
@@ -225,8 +319,12 @@
     };
     // System command 16 opens the About box. The next command must not open any dialog.
     m().SysCommand(16);
+    // Looked at before the next command, so that the box is known to come from this one.
+    ASSERT_EQ(con.host.modalRuns, std::vector<std::string>{"AboutDialog"});
+    EXPECT_TRUE(ControlsOfEveryPage(m()) == before) << "a control of some page changed";
+    EXPECT_EQ(m().VisiblePage(), &page);
     m().SysCommand(0xF060);  // other system commands: default handling
-    // Exactly one modal dialog ran, and the text typed into the page before it is still there
+    // Still exactly one modal dialog ran, and the text typed into the page before it is still there
     // afterwards.
     EXPECT_EQ(con.host.modalRuns, std::vector<std::string>{"AboutDialog"});
     EXPECT_EQ(page.GetItemText(page.controlOrder().front()), "typed");
